The verdict on whether a program file is text ignores Ctrl-Z as a mark, but still counts it as an ordinary byte when working out the share of marks. A file whose end is filled up with Ctrl-Z can therefore pass as text, although the same content without the filling is rejected. Ctrl-Z should carry no weight on either side of the one-in-a-hundred comparison, so that such filling cannot change the verdict. The reported line and mark counts must stay as they are, Ctrl-Z still counts as a mark there, and a NUL still rules text out.

`ScanProgramBytes` decides `facts.Text` from two things: whether a NUL was met, and whether the suspicious marks times 100 stay within `bytes.size()`. Ctrl-Z, byte 0x1A, is excused from the first factor of that comparison, because `suspicious` only grows when `b != 0x1A`. It is not excused from the second, because `bytes.size()` includes every Ctrl-Z in the file. The byte is treated as neutral in one place and as evidence for text in the other.

That matters because Ctrl-Z often comes in runs. Some older programs fill the last block of a file with it rather than writing it once. The header describes Ctrl-Z as DOS's end of file and says it counts for neither, which I read as neither a mark against text nor a byte in its favour. The second half of that reading is what the present comparison lacks.

Take 126 letters and two bytes of 0x01, which makes 128 bytes. The two marks give 200, and 200 is more than 128, so the file is not text. Now append 128 bytes of Ctrl-Z. `suspicious` is still 2, but the size is 256, and 200 is within 256, so the same content is called text. With Ctrl-Z left out of the size, the comparison is 200 against 128 in both cases, and the filling no longer decides anything.

The simplest arrangement is to count the Ctrl-Z bytes while scanning and subtract them from the size at the end. The alternative is to count the weighed bytes directly, but the loop steps over the LF of a CR LF pair with an extra `++i`, and line ends leave through `continue` before the mark check. A direct count would need an increment on each of those paths, and forgetting one would quietly make the limit stricter for files with CR LF. Subtracting from `bytes.size()` keeps line ends counted as they are today.

I also considered trimming only a trailing run of Ctrl-Z. That would need a second look at the end of the file, and it would still let a Ctrl-Z followed by a last line end add weight. The existing exemption from `suspicious` does not depend on position, so the exemption from the size should not either. Both halves of the rule, together with the NUL flag, fit in a small struct, `TTextEvidence`. The scan hands it each marked byte and asks for the verdict at the end, which leaves the loop itself concerned with lines and marks.

The edge cases hold up. Every Ctrl-Z passes `Marked`, since 0x1A is below 0x20 and is not one of the excepted bytes, so each one reaches the struct and the subtraction can never exceed the size. A file made only of Ctrl-Z compares 0 with 0 and remains text, as does an empty file. `facts.Marks` is incremented before the evidence is taken, so Ctrl-Z is still reported as a mark, and the line counting is not touched. A NUL still sets its flag and rules text out whatever the share is.

Callers get the same interface, but the verdict can differ. Since the size compared against can only become smaller, a file can move from text to not text, never the other way, and only if it holds both Ctrl-Z and other marks. The viewer stores the result of this scan, so it will probably present such a file differently, which is the point. The example comment with 300 bytes has to speak of weighed bytes, because the total size is no longer the limit.

A test should pin the pair above: 126 letters with two 0x01 bytes is not text, with or without 128 bytes of Ctrl-Z behind it. It should also hold the boundary: 297 letters, three 0x01 bytes and 84 bytes of Ctrl-Z compare 300 with 384 today and 300 with 300 afterwards, so that file is text both times. A fourth 0x01 in place of a letter gives 400, which passes today against 384 only if more filling is added, but must fail against 300 however much there is. The mark count for the three-mark file should be 87, which confirms that Ctrl-Z is still reported.

@@ -2,8 +2,9 @@
  * Turns a program's bytes into text for the viewer and counts what the viewer reports. Glyphs
  * builds, once, the character shown for each of the 256 bytes from the code page 1251 decoding,
  * with control bytes, DEL and 0x98 overridden. DecodeProgramLines maps bytes through that table a
- * piece of lines at a time, while ScanProgramBytes counts lines and marked bytes in one pass.
- * IsByteMark recognises the mark characters the table uses.
+ * piece of lines at a time, while ScanProgramBytes counts lines and marked bytes in one pass and
+ * judges whether the bytes are text; TTextEvidence holds the rule for that, in which Ctrl-Z has
+ * no weight. IsByteMark recognises the mark characters the table uses.
  */
 #include "ui/program_text.h"
 
@@ -23,6 +24,34 @@
 
 // Tab shows as itself, and CR and LF are taken as line ends, so none of them is a mark.
 bool Marked(uint8_t b) { return (b < 0x20 && b != '\t' && b != '\n' && b != '\r') || b == 0x7F || b == 0x98; }
+
+// Ctrl-Z, DOS's end of file. Some programs fill the last block of a file with it, so any number
+// of them says nothing about whether the file is text.
+constexpr uint8_t DosEndOfFile = 0x1A;
+
+// What the marked bytes of a file say for and against its being text.
+struct TTextEvidence {
+    bool Nul = false;
+    uint64_t Suspicious = 0;  // marks that speak against text
+    uint64_t EndsOfFile = 0;  // Ctrl-Z bytes, which have no weight
+
+    void TakeMark(uint8_t b) {
+        if (b == DosEndOfFile) {
+            ++EndsOfFile;
+            return;
+        }
+        if (b == 0) Nul = true;
+        ++Suspicious;
+    }
+
+    // `size` is the size of the whole file; its Ctrl-Z bytes are left out of the comparison.
+    // With 300 bytes weighed, 3 suspicious marks give 300 ≤ 300 (text); a fourth gives
+    // 400 > 300 (not text).
+    bool IsText(uint64_t size) const {
+        const uint64_t weighed = size - EndsOfFile;
+        return !Nul && Suspicious * 100 <= weighed;
+    }
+};
 
 // The character shown for each byte.
 const std::array<QChar, 256>& Glyphs() {
@@ -49,9 +78,8 @@
 
 TTextFacts ScanProgramBytes(const std::vector<uint8_t>& bytes) {
     TTextFacts facts;
-    bool nul = false;
-    int suspicious = 0;  // marks that speak against text
-    bool open = false;   // a line has begun and not ended
+    TTextEvidence evidence;
+    bool open = false;  // a line has begun and not ended
     for (size_t i = 0; i < bytes.size(); ++i) {
         const uint8_t b = bytes[i];
         if (b == '\n' || b == '\r') {
@@ -64,13 +92,10 @@
         open = true;
         if (!Marked(b)) continue;
         ++facts.Marks;
-        if (b == 0) nul = true;
-        if (b != 0x1A) ++suspicious;
+        evidence.TakeMark(b);
     }
     if (open) ++facts.Lines;
-    // With 300 bytes, 3 suspicious marks give 300 ≤ 300 (text); a fourth gives 400 > 300 (not
-    // text).
-    facts.Text = !nul && static_cast<uint64_t>(suspicious) * 100 <= bytes.size();
+    facts.Text = evidence.IsText(bytes.size());
     return facts;
 }
 
